The Sealer and Opener contexts are tested more thinly than the key object they are built from. The published vectors never reach the Opener, the sweep over plaintext lengths and threads uses the key alone, and only a few nonce sizes and damaged positions are tried. Hold both contexts to the key's results: the Opener on the vectors, both at plaintext lengths around the cipher blocks and on several threads, each thread with its own pair. Also check that each single-bit change and each truncation is refused, and wrong nonce sizes on either side of twelve bytes.

The loop over the published vectors finishes with the sealer: three calls to `seal_append` with the same nonce and input, and a comparison of `out` with the prefix followed by three copies of `*sealed`. Nothing in that last part builds an `Opener`. The decryption context is therefore not measured against fixed bytes there, although it is a separate class that holds its own context.

The threaded test has a similar gap. It covers plaintext lengths from 0 to 199, but each round goes through `key.seal` and `key.open`. The header describes `Sealer` and `Opener` as contexts for many calls in a row on one thread, so the natural concurrent use is one pair per thread, all built from a shared key. That use is what I want to exercise, and not one context shared by several threads, which the interface does not promise.

The nonce checks in the wrong-size test try 16 bytes for sealing, once through the key and once through the sealer. A check written as "not longer than 12" would pass both. The useful values are the ones next to the limit, 11 and 13, together with 0 and the existing 16. I also want the opening side in the same loop, because a wrong nonce size is equally invalid there.

For the vectors, I feed the opener `unhex(c.cipher + c.tag)` and not `*sealed`. If sealing and opening shared a mistake, a round trip would hide it, while the published bytes would not. I repeat the call three times through both `open` and `open_into`, so that the reuse of the context is tested as well. The buffer starts with the text "stale", which means an empty plaintext has to clear it visibly.

Lengths deserve a test of their own. GCM encrypts in blocks of 16 bytes, and mistakes in handling a partial last block appear at lengths such as 15, 17 or 33. Running from 0 to 65 covers four whole blocks and one byte beyond them. I compare the sealer with `key.seal` at each length, because the header promises the same output from both, and that makes the key object a ready reference without any new expected bytes.

I collect all the sealer's output in one string, since appending to bytes that the caller already holds is the purpose of `seal_append`. Each value is then opened from a view into that string. Take n = 17 as an example. The values for lengths 0 to 16 occupy 136 bytes of ciphertext and 17 tags of 16 bytes, so this value starts at offset 408 and is 33 bytes long. The present lines never look at such a slice. The new ones require it to equal the output of `key.seal` and to open to the 17 original bytes.

The opening runs upwards and then downwards through the lengths with one buffer. Going up, the buffer has to grow. Going down, it has to shrink by one byte each time, and a forgotten resize would leave a stale byte at the end. One direction would test only half of that.

The plaintext should not be a run of one letter, as it is in the threaded test. With identical bytes, two plaintext blocks in the wrong order or one block written twice would still compare equal. A small helper, `pattern`, fills byte i with i * 7 + 1, so the first bytes are 1, 8 and 15. Because 7 is odd, the values do not repeat within 256 bytes, which is well beyond the 65 needed.

All those values are sealed under one key, so each length gets its own nonce: twelve bytes of 'n' with the last one replaced by the length. That keeps the test deterministic and respects the rule that a nonce must not repeat for different data. Sealing the same input through the key and through the sealer does reuse a nonce, but this is deliberate, because equal inputs are what make the outputs comparable.

The existing tampering test probably works from a list of selected damages, which is good for naming causes but leaves most positions untried. I leave that list as it is and put the sweep in a separate test. With a 20-byte plaintext the sealed value is 36 bytes, which gives one whole block, a partial block and the tag. Flipping single bits yields 288 damaged values, and the 12-byte nonce and the 14-byte associated data add 96 and 112 more.

The same test cuts the sealed value to each length from 0 to 35. Lengths 0 to 15 cannot hold a tag, a length of 16 leaves exactly the size of a tag and no ciphertext, and the rest have a shifted tag. It also tries one extra byte at the end. In all of these cases I expect "AES-256-GCM open failed" from the key and from the opener, because the interface documents that one error for any mismatch.

Before each damaged open I set the buffer to "stale". Otherwise the buffer would already be empty after the first refusal, and the later checks for emptiness would prove nothing. When the sweep ends, the same opener must still open the undamaged value, which shows that several hundred failures in a row do not disturb it. A trace with the hex of the three inputs identifies the failing case.

In the nonce loop, a 13-byte nonce serves as a concrete example. The present lines do not try it at all. The new lines expect "AES-256-GCM seal failed" from `key.seal` and `seal_append`, with `out` still equal to "kept", and "AES-256-GCM open failed" from both ways of opening. The 16-byte case keeps its checks as one of the loop's values, and the final successful seal still follows, now after four refused attempts.

In the threaded loop, a round counts only if the sealer's bytes equal the key's bytes and both the key and the thread's opener recover the plaintext. The expected count of 200 per thread stays valid and simply means more. The fallback "?" still cannot equal a plaintext, so it serves both opens. I do not test a context after it has been moved from, because the interface says nothing about that state beyond the move itself.

@@ -30,6 +30,14 @@
     auto k = Aes256Gcm::from_key(bytes);
     EXPECT_TRUE(k.ok());
     return *k;
+}
+
+// n bytes of which no two within a stretch of 256 are alike, so a block that is repeated or out of
+// order shows.
+std::string pattern(size_t n) {
+    std::string s(n, '\0');
+    for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i * 7 + 1);
+    return s;
 }
 
 TEST(Aes256Gcm, KnownAnswers) {
@@ -69,7 +77,59 @@
             ASSERT_TRUE(sealer.seal_append(unhex(c.nonce), unhex(c.plain), unhex(c.aad), out));
         }
         EXPECT_EQ(out, "prefix" + *sealed + *sealed + *sealed);
-    }
+        // The opener gets the published bytes, not the ones sealed above, so a mistake shared by
+        // both directions can't hide.
+        const Aes256Gcm::Opener opener(key);
+        const std::string published = unhex(c.cipher + c.tag);
+        std::string buffer = "stale";
+        for (int round = 0; round < 3; ++round) {
+            auto again = opener.open(unhex(c.nonce), published, unhex(c.aad));
+            ASSERT_TRUE(again.ok());
+            EXPECT_EQ(*again, unhex(c.plain));
+            ASSERT_TRUE(opener.open_into(unhex(c.nonce), published, unhex(c.aad), buffer).ok());
+            EXPECT_EQ(buffer, unhex(c.plain));
+        }
+    }
+}
+
+TEST(Aes256Gcm, SealerAndOpenerMatchTheKeyAtEachLength) {
+    const Aes256Gcm key = key_of(std::string(32, 'k'));
+    const Aes256Gcm::Sealer sealer(key);
+    const Aes256Gcm::Opener opener(key);
+    const std::string aad = "messages:abc:7";
+    // Four cipher blocks of 16 bytes and one byte more.
+    constexpr size_t kLongest = 65;
+    // Each length has its own nonce, as all of them are sealed under one key.
+    auto nonce_for = [](size_t n) {
+        std::string nonce(Aes256Gcm::kNonceSize, 'n');
+        nonce.back() = static_cast<char>(n);
+        return nonce;
+    };
+    // The sealer appends all its values to one string; starts[n] is where the value of length n
+    // begins.
+    std::string batch;
+    std::vector<size_t> starts;
+    for (size_t n = 0; n <= kLongest; ++n) {
+        auto sealed = key.seal(nonce_for(n), pattern(n), aad);
+        ASSERT_TRUE(sealed.ok()) << n;
+        ASSERT_EQ(sealed->size(), n + Aes256Gcm::kTagSize);
+        starts.push_back(batch.size());
+        ASSERT_TRUE(sealer.seal_append(nonce_for(n), pattern(n), aad, batch).ok()) << n;
+        EXPECT_EQ(batch.substr(starts[n]), *sealed) << n;
+    }
+
+    std::string buffer;
+    auto opens = [&](size_t n) {
+        const std::string_view stored = std::string_view(batch).substr(starts[n], n + Aes256Gcm::kTagSize);
+        auto opened = opener.open(nonce_for(n), stored, aad);
+        ASSERT_TRUE(opened.ok()) << n;
+        EXPECT_EQ(*opened, pattern(n)) << n;
+        ASSERT_TRUE(opener.open_into(nonce_for(n), stored, aad, buffer).ok()) << n;
+        EXPECT_EQ(buffer, pattern(n)) << n;
+    };
+    // Upwards the reused buffer has to grow, downwards it has to shrink.
+    for (size_t n = 0; n <= kLongest; ++n) opens(n);
+    for (size_t n = kLongest + 1; n-- > 0;) opens(n);
 }
 
 TEST(Aes256Gcm, AnyChangeFailsToOpen) {
@@ -160,6 +220,45 @@
     }
 }
 
+TEST(Aes256Gcm, EachFlippedBitAndEachCutIsRefused) {
+    const Aes256Gcm key = key_of(*random_bytes(32));
+    const Aes256Gcm::Opener opener(key);
+    // With 20 bytes of plaintext the damage reaches a whole block, a partial block and the tag.
+    const std::string nonce = *random_bytes(12), plain = pattern(20), aad = "messages:abc:7";
+    const std::string sealed = *key.seal(nonce, plain, aad);
+    std::string out;
+    auto refused = [&](const std::string& n, const std::string& data, const std::string& a) {
+        SCOPED_TRACE("nonce " + hex_encode(n) + ", data " + hex_encode(data) + ", aad " + hex_encode(a));
+        auto r = key.open(n, data, a);
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.error(), "AES-256-GCM open failed");
+        // Filled anew each time, or the check for emptiness would pass on the last refusal's work.
+        out = "stale";
+        auto st = opener.open_into(n, data, a, out);
+        ASSERT_FALSE(st.ok());
+        EXPECT_EQ(st.error(), "AES-256-GCM open failed");
+        EXPECT_TRUE(out.empty());
+    };
+    // All the strings that differ from s in a single bit.
+    auto flips = [](const std::string& s) {
+        std::vector<std::string> all;
+        for (size_t i = 0; i < s.size() * 8; ++i) {
+            all.push_back(s);
+            all.back()[i / 8] = static_cast<char>(s[i / 8] ^ (1 << (i % 8)));
+        }
+        return all;
+    };
+    for (const auto& bad : flips(sealed)) refused(nonce, bad, aad);
+    for (const auto& bad : flips(nonce)) refused(bad, sealed, aad);
+    for (const auto& bad : flips(aad)) refused(nonce, sealed, bad);
+    for (size_t n = 0; n < sealed.size(); ++n) refused(nonce, sealed.substr(0, n), aad);
+    refused(nonce, sealed + "x", aad);
+
+    // After all those failures the same opener still opens the undamaged value.
+    ASSERT_TRUE(opener.open_into(nonce, sealed, aad, out).ok());
+    EXPECT_EQ(out, plain);
+}
+
 TEST(Aes256Gcm, RefusesKeysAndNoncesOfTheWrongSize) {
     // Covers empty, a length valid for AES-128, and one byte either side of the required 32.
     for (size_t n : {0u, 16u, 31u, 33u}) {
@@ -168,17 +267,29 @@
         EXPECT_EQ(k.error(), "AES-256-GCM key must be 32 bytes");
     }
     Aes256Gcm key = key_of(std::string(32, 'k'));
-    // GCM as such allows other nonce lengths, but this interface refuses 16 bytes, here and in the
-    // sealer below.
-    auto r = key.seal(std::string(16, 'n'), "x", "");
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error(), "AES-256-GCM seal failed");
     const Aes256Gcm::Sealer sealer(key);
+    const Aes256Gcm::Opener opener(key);
+    const std::string sealed = *key.seal(std::string(12, 'n'), "x", "");
     std::string out = "kept";
-    auto st = sealer.seal_append(std::string(16, 'n'), "x", "", out);
-    ASSERT_FALSE(st.ok());
-    EXPECT_EQ(st.error(), "AES-256-GCM seal failed");
-    EXPECT_EQ(out, "kept") << "a failed seal leaves the caller's bytes as they were";
+    // GCM as such allows other nonce lengths, but this interface takes 12 bytes alone. Covers
+    // empty, one byte either side of 12, and a whole cipher block.
+    for (size_t n : {0u, 11u, 13u, 16u}) {
+        const std::string nonce(n, 'n');
+        auto r = key.seal(nonce, "x", "");
+        ASSERT_FALSE(r.ok()) << n;
+        EXPECT_EQ(r.error(), "AES-256-GCM seal failed") << n;
+        auto st = sealer.seal_append(nonce, "x", "", out);
+        ASSERT_FALSE(st.ok()) << n;
+        EXPECT_EQ(st.error(), "AES-256-GCM seal failed") << n;
+        EXPECT_EQ(out, "kept") << "a failed seal leaves the caller's bytes as they were";
+        auto by_key = key.open(nonce, sealed, "");
+        ASSERT_FALSE(by_key.ok()) << n;
+        EXPECT_EQ(by_key.error(), "AES-256-GCM open failed") << n;
+        auto by_opener = opener.open(nonce, sealed, "");
+        ASSERT_FALSE(by_opener.ok()) << n;
+        EXPECT_EQ(by_opener.error(), "AES-256-GCM open failed") << n;
+    }
+    EXPECT_EQ(*opener.open(std::string(12, 'n'), sealed, ""), "x") << "the opener still works";
     ASSERT_TRUE(sealer.seal_append(std::string(12, 'n'), "x", "", out)) << "and the sealer still works";
     // The same key, nonce and input seal to the same bytes, so this also shows that the failed
     // attempt added nothing in between.
@@ -193,6 +304,10 @@
     std::vector<int> ok(8, 0);
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&, t] {
+            // A Sealer or an Opener serves one thread, so each thread builds its own pair from the
+            // shared key.
+            const Aes256Gcm::Sealer sealer(key);
+            const Aes256Gcm::Opener opener(key);
             // Plaintext lengths run from 0 to 199, so the empty value is covered too.
             for (int i = 0; i < 200; ++i) {
                 // All threads seal under one key, so each seal draws a fresh nonce.
@@ -200,9 +315,15 @@
                 std::string plain(static_cast<size_t>(i), static_cast<char>('a' + t));
                 std::string aad = "ctx:" + std::to_string(t);
                 auto sealed = key.seal(nonce, plain, aad);
+                std::string appended;
+                if (!sealed.ok() || !sealer.seal_append(nonce, plain, aad, appended).ok()) continue;
+                if (appended != *sealed) continue;
                 // The fallback "?" can't equal a plaintext, which is empty or made of the letters
                 // a to h, so a failed open is not counted.
-                if (sealed.ok() && key.open(nonce, *sealed, aad).value_or("?") == plain) ++ok[static_cast<size_t>(t)];
+                if (key.open(nonce, *sealed, aad).value_or("?") == plain &&
+                    opener.open(nonce, appended, aad).value_or("?") == plain) {
+                    ++ok[static_cast<size_t>(t)];
+                }
             }
         });
     }
